The lab filter tests make their taps with section keys and codes written out in the test, and they read the result of "Apply" from values(). The panel works with what the state hands it: a choice's own section and value, a chip's own key, and the value "Apply" returns. A mistake in any of these could break the panel while the tests stay green. Please cover that path for the account choices "Inactive" and "All", for every verification cell, for every sort field, for the close marks of both filter chips, and for "Apply" before and after a reset.

The tests address the state by literals. In the account test the tap on "All" is `state.choose("active", QStringLiteral("all"))`, and in the sort test the unknown field is set with `state.choose("sortField", QStringLiteral("rating"))`. Both calls are correct, but the test supplies the section and the value itself. They show that choose() reacts properly to good arguments, not that the choices carry good arguments.

The panel has no such literals to fall back on for what it draws. A `FilterChoice` has a `section` and a `value` besides its label, and the header describes a chip's `value` as the key its close mark removes. These fields are the contract between the state and the view. The selection helper reads only `selected` and `label`, so a choice with an empty `section` would still satisfy it.

"Apply" has a similar gap. The reset test compares `state.values()` with `start` and later reads `applied` from `state.values()` too. The invokable that QML gets its result from is `applyValue()`, which wraps the values in a `QVariant`. If that variant held another type, or nothing at all, the comparisons in these lines would still pass.

I want the tests to act as the panel does, so I add two small helpers. `tap` looks up a choice by the label a user sees and calls choose() with the section and the value of that choice. `closeChip` looks up a chip by its label and passes the chip's `value` to removeChip(). Both return whether the label was found, and the tests wrap them in QVERIFY, so a missing label fails at the tap itself rather than at a later, less obvious comparison.

The alternative is to compare the fields directly, for example expecting a chip's `value` to be "status". That would fix a spelling which removeChip() may accept in more than one form, since its header allows both "key" and "key:value". What matters to the user is that closing a chip clears the right filter, so I check the effect. The one field I compare directly is `section` on the account choices, because it has to equal the key under which they were requested and a failure there is easy to read.

I also considered loading the QML view and clicking in it. That would test the real bindings, but it needs a window, the view files and a way to find items, which is a lot for a test of the state class. Calling the public functions with the state's own data covers the part that belongs to this class.

The selection helper is tied to the "active" section. The verification and sort checks need the same joined text, so I move its loop into `selectedIn`, which takes the section, and keep `selectedAccount` as a call to it. The existing account comparisons therefore mean what they meant before, including the property that two choices selected together give a joined text and fail.

For the close marks I add a test of its own, because it needs both chips present and a start without filters. It sets the account status to true and the verification status to "ACTIVE", which gives the chips "Status: Active" and "Verification: Active". This pair is the easiest to confuse: both labels end in the same word, and the chip labelled "Verification" belongs to the key "status".

Suppose the two chips carried each other's keys. A comparison of labels alone accepts them, since the texts and their order are right. In the new test, closing "Verification: Active" would then clear the account status and leave an absent `active` with the status "ACTIVE". The expected values are true with an absent status, so the comparison fails. With correct keys the first close leaves only "Status: Active", and the second returns the state to its opening values with no change reported.

That test opens with the sort field "email" and the order "desc" instead of the defaults. A close mark has to leave sorting alone, and comparing the whole `LabFilterValues` after each close shows it. If clearing a filter also dropped the sorting, a start with no field and "asc" would hide the mistake.

For the verification grid I walk through the cells the state returns and tap each one. After a tap, the working status has to be the cell's value, that cell has to be the only one selected, and the single chip has to read "Verification: " followed by the cell's label in the colour of statusColor(). I also compare statusLabel() with the cell's label. I take the labels from the cells and do not spell out all six, because the point here is that the parts agree with each other.

The sort fields get the same treatment, starting from the unknown "rating" and the order "desc" that the test has already chosen. Each field is tapped twice, since a tap on a sort field always selects and must not clear it the second time. For the field labelled "Date Created" the summary after both taps has to be "Sorting by Date Created (DESC)". I leave the order choices out of this walk, because their labels are not something this test states.

The position of the "Apply" checks matters. `QVariant::value<LabFilterValues>()` on a variant of the wrong type gives a default object: three absent values and the order "asc". Those are exactly the values expected after a reset, so a check made only there would pass on an empty variant. I therefore compare the applied value with `start` before the reset as well, where the values are false, "INACTIVE", "status" and "desc", and a default object fails on all four.

After the reset I read `applied` from `applyValue()` and compare it with `state.values()`, so the existing checks of the null account status, the empty status text and "asc" now look at what QML receives. The values() result stays covered by the comparison just above them. The remaining assumption is that each section's labels are distinct, because `tap` takes the first match. That is probably true of the sort fields, and if two labels ever coincided, the comparison of the working value would expose it.

@@ -34,15 +34,46 @@
     return out;
 }
 
-// Joins the labels of all selected choices instead of stopping at the first one, so two choices
-// selected together would show up as "All,Inactive" and fail the comparison.
-QString selectedAccount(const LabFilterState &state)
+// Joins the labels of all selected choices of a section instead of stopping at the first one, so
+// two choices selected together would show up as "All,Inactive" and fail the comparison.
+QString selectedIn(const LabFilterState &state, const QString &section)
 {
     QStringList out;
-    for (const FilterChoice &choice : state.choices("active"))
+    for (const FilterChoice &choice : state.choices(section))
         if (choice.selected)
             out << choice.label;
     return out.join(',');
+}
+
+QString selectedAccount(const LabFilterState &state)
+{
+    return selectedIn(state, QStringLiteral("active"));
+}
+
+// Taps the choice with this label the way the panel does, with the section and the value that the
+// choice itself carries. False when the section has no such label.
+bool tap(LabFilterState &state, const QString &section, const QString &label)
+{
+    for (const FilterChoice &choice : state.choices(section)) {
+        if (choice.label != label)
+            continue;
+        state.choose(choice.section, choice.value);
+        return true;
+    }
+    return false;
+}
+
+// Taps the close mark of the chip with this label, with the key that the chip itself carries.
+// False when there is no such chip.
+bool closeChip(LabFilterState &state, const QString &label)
+{
+    for (const FilterChoice &chip : state.chips()) {
+        if (chip.label != label)
+            continue;
+        state.removeChip(chip.value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +124,27 @@
         QVERIFY(state.chips().isEmpty());
     }
 
+    // The close mark of a chip clears the filter the chip names and leaves the rest alone.
+    void closeMarks()
+    {
+        LabFilterState state;
+        // Sorting differs from its defaults, so a close mark that touched it would show below.
+        const LabFilterValues start
+            = values(std::nullopt, std::nullopt, QStringLiteral("email"), QStringLiteral("desc"));
+        state.setInitial(start);
+        state.choose("active", QStringLiteral("true"));
+        state.choose("status", QStringLiteral("ACTIVE"));
+        // Both chips end in "Active"; only their keys tell which filter a close mark clears.
+        QCOMPARE(chipTexts(state), (QStringList{"Status: Active", "Verification: Active"}));
+        QVERIFY(closeChip(state, QStringLiteral("Verification: Active")));
+        QCOMPARE(state.working(),
+            values(true, std::nullopt, QStringLiteral("email"), QStringLiteral("desc")));
+        QCOMPARE(chipTexts(state), QStringList{"Status: Active"});
+        QVERIFY(closeChip(state, QStringLiteral("Status: Active")));
+        QCOMPARE(state.working(), start);
+        QVERIFY(!state.hasChanges());
+    }
+
     // Tapping "Inactive" twice leaves no account status, with "All" selected.
     void accountChips()
     {
@@ -114,6 +166,14 @@
         QCOMPARE(state.working().active, std::nullopt);
         // Only the exact lower-case texts count, so "TRUE" gives no value instead of true.
         QCOMPARE(LabFilterState::accountValue(QStringLiteral("TRUE")), std::nullopt);
+        // The choices carry the section and the value that the panel taps them with.
+        for (const FilterChoice &choice : state.choices("active"))
+            QCOMPARE(choice.section, QStringLiteral("active"));
+        QVERIFY(tap(state, "active", "Inactive"));
+        QCOMPARE(state.working().active, std::optional(false));
+        QVERIFY(tap(state, "active", "All"));
+        QCOMPARE(state.working().active, std::nullopt);
+        QCOMPARE(selectedAccount(state), QStringLiteral("All"));
     }
 
     // Six cells (no "All"); the selected one stays selected when tapped again.
@@ -137,6 +197,16 @@
         // Index 5 is "ARCHIVE" in the order checked above.
         QVERIFY(state.choices("status").at(5).selected);
         QCOMPARE(state.choices("status").at(5).label, QStringLiteral("Archived"));
+        // Each cell selects itself alone, and its chip has the same label and the colour of its
+        // code.
+        for (const FilterChoice &cell : cells) {
+            QVERIFY2(tap(state, "status", cell.label), qPrintable(cell.value));
+            QCOMPARE(state.working().status, std::optional<QString>(cell.value));
+            QCOMPARE(selectedIn(state, "status"), cell.label);
+            QCOMPARE(LabFilterState::statusLabel(cell.value), cell.label);
+            QCOMPARE(chipTexts(state), QStringList{"Verification: " + cell.label});
+            QCOMPARE(state.chips().at(0).color, LabFilterState::statusColor(cell.value));
+        }
     }
 
     void statusLook_data()
@@ -222,6 +292,15 @@
         // An unknown field gets the same label as an absent one.
         state.choose("sortField", QStringLiteral("rating"));
         QCOMPARE(state.sortFieldLabel(), QStringLiteral("Name"));
+        // Each field names itself in the summary. The second tap must not clear it, because a tap
+        // on a sort field always selects.
+        for (const FilterChoice &field : state.choices("sortField")) {
+            QVERIFY2(tap(state, "sortField", field.label), qPrintable(field.value));
+            QVERIFY2(tap(state, "sortField", field.label), qPrintable(field.value));
+            QCOMPARE(state.working().sortField, std::optional<QString>(field.value));
+            QCOMPARE(selectedIn(state, "sortField"), field.label);
+            QCOMPARE(state.sortSummary(), QStringLiteral("Sorting by %1 (DESC)").arg(field.label));
+        }
     }
 
     // "Reset All" changes only the working copies; "Apply" hands back the four values, also when
@@ -235,6 +314,9 @@
             = values(false, QStringLiteral("INACTIVE"), QStringLiteral("status"), QStringLiteral("desc"));
         state.setInitial(start);
         QCOMPARE(state.values(), start);
+        // Checked before the reset as well: a variant of a wrong type would read as the default
+        // values, which are the same as those after a reset.
+        QCOMPARE(state.applyValue().value<LabFilterValues>(), start);
         state.resetFilters();
         // The initial values stay, which is why a reset of a filter that was set counts as a
         // change.
@@ -244,8 +326,9 @@
         QCOMPARE(state.values(), values(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("asc")));
         QVERIFY(state.hasChanges());
         QVERIFY(state.chips().isEmpty());
-        // What QML reads of the values.
-        const LabFilterValues applied = state.values();
+        // What QML reads of the values that "Apply" hands back.
+        const LabFilterValues applied = state.applyValue().value<LabFilterValues>();
+        QCOMPARE(applied, state.values());
         // An absent account status reaches QML as a null variant, so it can be told from false.
         QVERIFY(applied.activeValue().isNull());
         QCOMPARE(applied.statusText(), QString());
